The faulty vendor server in the window tests never recovers: a missing archive stays missing, a damaged one stays damaged, and an unreadable one stays unreadable. The tests therefore show how these failures are reported, but not whether pressing the row's button again gets a person anywhere. Please cover recovery for these three failures. Once the vendor has put the archive right, pressing the button should install it and clear the failure, also after the failure was dismissed. While a missing archive is still missing, a retry should report the same failure again. Existing checks must stay.

The fixture gives three of its plug-ins a fault that holds for the whole life of the server. `/Damaged.zip` is served with the `tampered` bytes, `/Gone.zip` with a fixed 404, and `/Corrupt.zip` with a short text that begins like a ZIP archive but is not one. Each answer is registered once in `start_server`, and nothing in the fixture can change it afterwards.

The existing failure test accordingly stops early. Its last lines dismiss the failure of Gone, wait for the button to read 安装, and check that Damaged keeps its own message. That button is never pressed again, because with this server the only possible result is another 404.

This is a real gap, because a failure leaves state behind. The row has a failed operation, and the download may have left a file or a partial file on disk. A second start has to get past all of that. A program that reported the failure perfectly and then refused to start again, or went on showing the old message above an installed item, would pass the present checks.

What is missing is a server that can be repaired while the window is open. I add an atomic flag, `repaired`, to the fixture, and the three addresses consult it on each request. It has to be atomic because the test sets it on its own thread while the handlers read it on the server's thread. I declare it before `faulty`, so the server, whose handlers use the flag, is destroyed first.

For Damaged and Corrupt, `serve_current` fits: it asks a function for the body at each request, so the function only has to choose between two strings. Gone needs a different status as well as a different body, which `serve_current` does not offer. It therefore gets a handler of its own through `server().Get`, which answers 404 until the flag is set and sends the archive after that.

Registering the same path a second time from the test would look shorter, but I don't want to depend on it. The HTTP library probably takes the first handler that matches, so the second would have no effect, and changing the handler list while the server is running would be a race. A second server at another address would not do either, because the manifest the window has already loaded names the first one.

The manifest stays as it is before and after the repair. That matters most for Damaged, whose digest and size are computed from `good`. With the flag unset, the body has the right length and one flipped bit, so the digest rejects it. With the flag set, the body is `good` itself, so the same digest accepts it. The retry then shows that the check lets the right archive through, not just that it stops the wrong one.

Take Gone as an example. With the present server the first press gets a 404 and the row shows its failure, and any later press gets a 404 too. With the new handler and `repaired` set, the later press receives an archive holding `Gone.vst3/Contents/bin`. The button should then read 卸载, the recorded version should be 1.0, and the file should contain "the archive put back". Corrupt goes the same way: first "PK\x03\x04 broken", then a readable archive with "the readable archive" inside.

The steps after a press are the same for all three items, so I put them in a fixture helper, `click_and_expect_installed`. It waits for the button to read 卸载 before it reads the disk, since the files may still be changing before that. It then compares the bundle's content and the recorded version, and polls for the notice and for the failure text to disappear. I poll for those last two because I don't want to assume that they change in the same moment as the button.

Comparing the content is more useful than checking that the folder exists. Each repaired archive carries its own sentence, so a bundle built from leftovers of the failed download, or from another item's archive, would not match. The helper contains fatal assertions, and these only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a step that did not happen.

The main new test lets all three items fail, checks that no bundle was put in place, and then sets the flag. It retries Gone first and looks at Damaged before touching it: that row must still show its failure and must have no bundle. The repair of the server by itself must not change a row, and neither must a neighbour's retry. After the other two retries the activity panel should list three completed entries, with Corrupt first, and a failed one below them. Operations keeps its ended entries newest first, so a successful retry should not erase the failure from that history.

The second new test retries Gone while the archive is still missing. The difficulty is knowing that the second attempt has ended, because the message is identical both times and a plain wait could be satisfied by the first one. `Operations` counts the ends of its operations, so I take `end_serial()` before the press and wait until it has grown. Only then do I compare the 404 message and the button's 重试. After that the flag is set, and a third press must install the item, which shows that two failures in a row do not block the way on.

The dismissed case goes at the end of the existing test, where the row has just been returned to 安装. Setting the flag there and pressing the button covers a start after a dismissal, which is a different state from a row that still displays its failure. The check that Damaged keeps its message stays where it is, and I repeat it after the install, because that is when a neighbour's row could wrongly be refreshed.

I leave the stalled and the unreachable archive as they are. Continuing a stalled transfer depends on what the server says about ranges and on the partial file, which is a different question from whether a repaired address installs, and a port where nothing listens has no handler to switch. No program code has to change for any of this. The flag starts as false, so the checks that expect the faults still meet the same 404 and the same bytes.

@@ -490,14 +490,16 @@
         EXPECT_NE(r.path.rfind("/leak", 0), 0u) << "the window fetched " << r.path;
 }
 
-// A vendor server with faults: an archive that is gone, and one that differs from its digest.
+// A vendor server with faults, among them an archive that is gone, one that differs from its digest
+// and one that cannot be read; a test can have these three put right while the window is open.
 class FaultyServerWindowTest : public WindowTest
 {
 protected:
     // Each plug-in has its own way to fail: a 404, a digest that does not match, bytes that are no
     // ZIP archive, a transfer that stops, and a port where nothing listens. Damaged is the one
     // entry with a digest and a size; Corrupt has neither, so it has to be caught when the archive
-    // is read.
+    // is read. Gone, Damaged and Corrupt look at `repaired` on each request and give whole archives
+    // once it is set; the manifest, and with it the digest of Damaged, stays the same.
     std::string start_server() override
     {
         faulty = std::make_unique<TestServer>();
@@ -507,9 +509,19 @@
         // digest is what gives the archive away. The digest below is taken from the good bytes,
         // not from these.
         tampered[tampered.size() / 2] ^= 0x20;
-        faulty->serve("/Damaged.zip", tampered, "application/zip");
-        faulty->serve_status("/Gone.zip", 404);
-        faulty->serve("/Corrupt.zip", "PK\x03\x04 broken", "application/zip");
+        faulty->serve_current("/Damaged.zip", [this, good, tampered] { return repaired ? good : tampered; }, "application/zip");
+        const std::string put_back = archive_bytes({{"Gone.vst3/Contents/bin", "the archive put back"}});
+        // The status changes with the repair, not just the body, so this one has its own handler.
+        faulty->server().Get("/Gone.zip", [this, put_back](const httplib::Request &, httplib::Response &res) {
+            if (!repaired) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(put_back, "application/zip");
+        });
+        const std::string broken = "PK\x03\x04 broken";
+        const std::string readable = archive_bytes({{"Corrupt.vst3/Contents/bin", "the readable archive"}});
+        faulty->serve_current("/Corrupt.zip", [this, broken, readable] { return repaired ? readable : broken; }, "application/zip");
         faulty->serve_stalled("/Stalled.zip", std::string(200000, 'x'), 20000, 120s);
         const std::string digest =
             QCryptographicHash::hash(QByteArray::fromStdString(good), QCryptographicHash::Sha256).toHex().toStdString();
@@ -545,6 +557,23 @@
         // done with the short ones.
         DownloadTask::set_defaults(30s, {1s, 2s, 4s});
     }
+    static fs::path bundle(const std::string &name) { return platform::home_dir() / ".vst3" / (name + ".vst3"); }
+    // Presses the row's own button, as a person does after a failure, and follows the item until it
+    // is installed. `content` is what the repaired server's archive holds for this item.
+    void click_and_expect_installed(const std::string &name, const std::string &content)
+    {
+        const QString row = QString::fromStdString(name);
+        click(item("action_" + row));
+        ASSERT_TRUE(wait_action(row, "卸载")) << name;
+        EXPECT_EQ(platform::read_file(bundle(name) / "Contents" / "bin").bytes, content);
+        EXPECT_EQ(AppConfig::get_plugin_version(name), "1.0");
+        ASSERT_TRUE(wait_until([&] { return text_of(item("noticeText")) == "已安装 " + row + " 1.0"; }, 120s)) << name;
+        ASSERT_TRUE(wait_until([&] { return !item("failure_" + row) || !item("failure_" + row)->isVisible(); }, 120s))
+            << name << " is installed and still shows its failure";
+    }
+    // Set by the test and read by the handlers on the server's thread, so it is atomic. Declared
+    // before the server, it outlives the handlers that use it.
+    std::atomic<bool> repaired{false};
     std::unique_ptr<TestServer> faulty;
 };
 
@@ -594,6 +623,66 @@
     ASSERT_TRUE(wait_action("Gone", "安装"));
     EXPECT_FALSE(item("failure_Gone")->isVisible());
     EXPECT_TRUE(item("failure_Damaged")->isVisible()) << "the other row keeps its failure";
+
+    // A dismissed row starts again like any other, and its neighbour is still left alone.
+    repaired = true;
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_installed("Gone", "the archive put back"));
+    EXPECT_TRUE(item("failure_Damaged")->isVisible()) << "the install beside it does not clear the failure";
+}
+
+// The vendor puts the archives right while the failures are on screen. The repair by itself changes
+// no row: each one recovers when its own button is pressed.
+TEST_F(FaultyServerWindowTest, ARetryInstallsOnceTheVendorHasRepairedTheArchive)
+{
+    ASSERT_TRUE(wait_until([&] { return item("catalogueList") && item("catalogueList")->property("count").toInt() == 5; }, 120s));
+    ASSERT_NE(wait_item("action_Gone"), nullptr);
+    for (const char *name : {"Gone", "Damaged", "Corrupt"})
+        click(item(QString("action_") + name));
+    for (const char *name : {"Gone", "Damaged", "Corrupt"}) {
+        ASSERT_NE(wait_item(QString("failure_") + name), nullptr) << name;
+        EXPECT_FALSE(fs::exists(bundle(name))) << name;
+    }
+
+    repaired = true;
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_installed("Gone", "the archive put back"));
+    EXPECT_TRUE(item("failure_Damaged")->isVisible()) << "a row that was not retried keeps its failure";
+    EXPECT_FALSE(fs::exists(bundle("Damaged")));
+    // The digest in the manifest is the one that turned the first archive away.
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_installed("Damaged", "the real archive"));
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_installed("Corrupt", "the readable archive"));
+
+    // The newest entries are the three retries; the failures before them stay in the list.
+    click(item("activityButton"));
+    ASSERT_TRUE(wait_until([&] { return text_of(item("operation_3")).contains("失败"); }, 120s))
+        << text_of(item("operation_3")).toStdString();
+    EXPECT_TRUE(text_of(item("operation_0")).contains("Corrupt")) << text_of(item("operation_0")).toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(text_of(item("operation_" + QString::number(i))).contains("已完成")) << i;
+}
+
+// The second failure reads like the first, so its arrival is told by the count of ended operations
+// and not by the text.
+TEST_F(FaultyServerWindowTest, ARetryWhileTheArchiveIsStillGoneSaysSoAgain)
+{
+    ASSERT_TRUE(wait_until([&] { return item("catalogueList") && item("catalogueList")->property("count").toInt() == 5; }, 120s));
+    ASSERT_NE(wait_item("action_Gone"), nullptr);
+    click(item("action_Gone"));
+    ASSERT_NE(wait_item("failure_Gone"), nullptr);
+
+    const Operations &operations = bridge->plugin_list_model()->operations();
+    const unsigned long ends = operations.end_serial();
+    click(item("action_Gone"));
+    ASSERT_TRUE(wait_until([&] { return operations.end_serial() > ends; }, 120s));
+    QQuickItem *failure = wait_item("failure_Gone");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(text_of(failure), "下载地址已失效（404）。请稍后重试或联系我们。");
+    EXPECT_EQ(text_of(item("action_Gone")), "重试");
+    EXPECT_FALSE(fs::exists(bundle("Gone")));
+
+    // Two failures in a row do not block the way on.
+    repaired = true;
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_installed("Gone", "the archive put back"));
 }
 
 // Offline with a cached catalogue; then the network comes back.
